The screenshot step tests have no way to play a run from its first frame to its close with a window that answers the capture request, as the real one does. The loop that runs to the close covers a capture that never arrives, and the requested height is recorded but not checked. I want the fake window to be able to answer a capture request, optionally some frames late. I also want cases for a complete run at the default size, a late picture, a picture replaced before it is taken, an existing output file, and a run held for several frames. The program itself stays unchanged.

`FakeWindow` counts what the step asks of it, but it never responds to a capture request with a picture. A test that wants a picture has to put one in the slot by hand. The loop in the failure test runs until the window is asked to close, but it delivers nothing, so it ends in the "screenshot not delivered after 125 frames" outcome. The normal course, where a request goes out and the picture turns up on a later frame, is therefore not played as a whole.

That course matters because of how the real window works. A capture is requested in one frame and its result is delivered on a later one, so the step has to keep waiting in between without asking again. A test that delivers by hand chooses the moment itself and says little about whether the request and the answer fit together.

There is also a smaller gap next to the width check. The fake stores both arguments of `set_inner_size`, yet after the first counted step the test looks at `w.width` and goes straight on to `run.steps`. If the step passed 100 for the width and 0 for the height, these lines would still pass. With a check of `w.height` against 60, the same mistake fails at once.

I give the fake two settings: an optional `picture` and a `picture_delay` in frames. With no picture set, the window stays silent, which is the behaviour the failure test relies on, so a default `FakeWindow` keeps its present meaning. The delay is 0 unless a test sets it, and then the picture lands at the end of the frame that asked for it.

The obvious alternative is to deliver from inside `request_capture`. I decide against it for two reasons. The real result arrives on a later frame, so a delivery in the middle of a step would model something that does not happen. It would also take the slot's mutex while the step is running, and whether the step holds that mutex at that point would still have to be checked. Delivering between two steps avoids the question.

So the delivery belongs in the driver, `run_to_close`. It calls the step, counts the frame, and then hands over the picture once a capture has been requested and the delay has run down. The condition compares `picture_delay-- == 0`, so the counter passes zero once and then goes negative. The picture is delivered a single time, even if the run were to go on for many more frames.

The driver returns the number of frames, which gives the tests something exact to compare. The program requests the capture at step 5, so with a delay of 0 the picture is in the slot before frame 6, and frame 6 writes it and closes: the result is 6. With a delay of 50, the delivery happens at the end of frame 55 and the result is 56. That stays well below the 125 frames named in the failure message, so the late picture is still accepted.

The driver needs its own bound, as the present loop has one. That loop stops at `never.steps < 1000`, which depends on the step counting. If a fault kept `steps` from rising, the loop would not end. Counting frames in the driver bounds it whatever the run does, and a run that hits the bound still fails the check of its outcome. The failure test can use the driver with a window that has no picture, and I add a check there that the capture was requested exactly once during the whole wait.

The complete run uses a `ScreenshotRun` with its default size, so the window must be asked for 1280 by 800. I write these as plain numbers and not as the program's constants, because a test that reads the same constant would follow a changed default without complaint. The case then checks the single capture, the `Written` outcome, and the pixels read back from the file.

Reading the file back is already done once, with a `slurp`, a cast to `std::uint8_t` and a `decode` call. Two more cases need the same thing, so I move it into `decode_file`, which returns whatever `decode` returns. The existing test keeps its `ASSERT_TRUE` on the result and its comparison with `image.rgba`, so it checks as much as before. The decoded image owns its data, so the local string may go away when the helper returns.

Two cases concern what ends up in the file. If two pictures are delivered before the step takes one, the slot keeps the newer, so pixels made with `pixel(1)` and then `pixel(2)` must give the second in the file. The other case starts with 4096 bytes of text at the output path. Decoding alone would not prove that the old contents are gone, since a decoder may well ignore bytes after the end of the image. I therefore compare the whole file with one that `write_png` makes at a fresh path, and a leftover tail then shows as a difference.

The last case is about holding. The existing settling test covers a page that never settles and shows the limit of 120 frames. The opposite matters as much: a page that does settle should let the run continue on the next frame, without waiting for that limit. I hold a run for 10 frames, expect `steps` to stay at 1 with no capture requested, and then expect one idle frame to bring it to 2. Three more idle frames reach step 5 and the capture.

I run that case for an unsettled page, for a running search and for both together. Ten frames are far below 120, so the case does not depend on whether a search has a limit of its own. I also leave `settle_frames` out of it, because whether a search counts towards that number is a separate question and these lines should not settle it by accident.

I keep to outcomes that the step's contract already promises. I do not assert the number of repaint requests, although the fake counts them, because how often each kind of frame asks for one is probably an internal detail. The new includes cover `std::optional`, `std::ofstream` and `std::string`, which the added code uses directly. The cases that write files use the private folder of `ScreenshotStep`, and the holding case stops before anything is delivered, so its output path is never written.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/png.hpp"
 #include "reader/screenshot.hpp"
@@ -109,6 +112,10 @@
     float ppp = 1.0f;
     int captures = 0, closes = 0, repaints = 0, scales = 0;
     float width = 0, height = 0;
+    // What run_to_close answers a capture request with, and how many frames later than the end of
+    // the frame that asked (counted down). Without a picture the request stays unanswered.
+    std::optional<folivex::platform::Screenshot> picture;
+    int picture_delay = 0;
     float pixels_per_point() const override { return ppp; }
     void use_one_point_per_pixel() override {
         ++scales;
@@ -133,6 +140,28 @@
     return run;
 }
 
+// Takes one idle step per frame until the window is asked to close, and returns the number of
+// frames. The picture is delivered between two steps, as the real window does it. The limit of 1000
+// frames ends a run that never closes.
+int run_to_close(ScreenshotRun& run, FakeWindow& w) {
+    int frames = 0;
+    while (w.closes == 0 && frames < 1000) {
+        screenshot_step(run, {}, w);
+        ++frames;
+        if (w.captures > 0 && w.picture && w.picture_delay-- == 0) deliver_screenshot(*run.image_slot, *w.picture);
+    }
+    return frames;
+}
+
+// An opaque picture of one pixel, told apart by its red value.
+folivex::platform::Screenshot pixel(std::uint8_t red) { return {1, 1, {red, 0, 0, 255}}; }
+
+auto decode_file(const std::filesystem::path& path) {
+    const std::string bytes = folivex::test::slurp(path);
+    return folivex::platform::png::decode(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 using ScreenshotStep = folivex::test::TempHome;
 
 TEST_F(ScreenshotStep, SizesWaitsCapturesAndWrites) {
@@ -148,6 +177,7 @@
     EXPECT_EQ(run.steps, 0u);
     screenshot_step(run, {false, true}, w);  // the first step ignores the busy state
     EXPECT_EQ(w.width, 100.0f);
+    EXPECT_EQ(w.height, 60.0f);
     EXPECT_EQ(run.steps, 1u);
     // The same busy state that the first step ignored now stops the count at 1.
     screenshot_step(run, {false, true}, w);  // a running search holds the run
@@ -166,9 +196,7 @@
     screenshot_step(run, {}, w);
     EXPECT_EQ(run.outcome->value.state, folivex::reader::launch::ScreenshotOutcome::State::Written);
     EXPECT_EQ(w.closes, 1);
-    const std::string bytes = folivex::test::slurp(home_ / "out.png");
-    const auto png =
-        folivex::platform::png::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const auto png = decode_file(home_ / "out.png");
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(folivex::platform::png::rgba8(*png), image.rgba);
     screenshot_step(run, {}, w);  // the outcome is known: close again
@@ -176,11 +204,11 @@
 }
 
 TEST_F(ScreenshotStep, FailsWhenNothingArrivesOrTheFileCannotBeMade) {
-    // No image is ever delivered to this run. The limit of 1000 steps in the loop ends the test if
-    // the run never gives up.
+    // This window has no picture to answer with, so no image is ever delivered to this run.
     ScreenshotRun never = make_run(home_ / "out.png");
     FakeWindow w;
-    while (w.closes == 0 && never.steps < 1000) screenshot_step(never, {}, w);
+    run_to_close(never, w);
+    EXPECT_EQ(w.captures, 1);  // the wait does not ask again
     EXPECT_EQ(never.outcome->value.state, folivex::reader::launch::ScreenshotOutcome::State::Failed);
     EXPECT_EQ(never.outcome->value.message, "screenshot not delivered after 125 frames");
 
@@ -194,6 +222,69 @@
     EXPECT_EQ(run.outcome->value.message, missing.string() + ": No such file or directory");
 }
 
+TEST_F(ScreenshotStep, AWholeRunSizesTheWindowAndWritesThePicture) {
+    ScreenshotRun run = make_run(home_ / "out.png");
+    FakeWindow w;
+    w.picture = pixel(7);
+    // Frame 5 asks for the capture, the picture is in the slot before frame 6, and that one writes.
+    EXPECT_EQ(run_to_close(run, w), 6);
+    EXPECT_EQ(w.width, 1280.0f);
+    EXPECT_EQ(w.height, 800.0f);
+    EXPECT_EQ(w.captures, 1);
+    EXPECT_EQ(run.outcome->value.state, folivex::reader::launch::ScreenshotOutcome::State::Written);
+    const auto png = decode_file(home_ / "out.png");
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(folivex::platform::png::rgba8(*png), pixel(7).rgba);
+}
+
+TEST_F(ScreenshotStep, WaitsForALatePictureWithoutAskingAgain) {
+    ScreenshotRun run = make_run(home_ / "out.png");
+    FakeWindow w;
+    w.picture = pixel(7);
+    w.picture_delay = 50;
+    EXPECT_EQ(run_to_close(run, w), 56);
+    EXPECT_EQ(w.captures, 1);
+    EXPECT_EQ(run.outcome->value.state, folivex::reader::launch::ScreenshotOutcome::State::Written);
+}
+
+TEST_F(ScreenshotStep, WritesTheNewerOfTwoDeliveredPictures) {
+    ScreenshotRun run = make_run(home_ / "out.png");
+    FakeWindow w;
+    deliver_screenshot(*run.image_slot, pixel(1));
+    deliver_screenshot(*run.image_slot, pixel(2));
+    screenshot_step(run, {}, w);
+    const auto png = decode_file(home_ / "out.png");
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(folivex::platform::png::rgba8(*png), pixel(2).rgba);
+}
+
+TEST_F(ScreenshotStep, ReplacesAnExistingFileWhole) {
+    // Far longer than the PNG of one pixel, so a file that is not truncated keeps a tail of it.
+    std::ofstream(home_ / "out.png") << std::string(4096, 'x');
+    ScreenshotRun run = make_run(home_ / "out.png");
+    FakeWindow w;
+    w.picture = pixel(7);
+    run_to_close(run, w);
+    EXPECT_FALSE(write_png(home_ / "fresh.png", pixel(7)).has_value());
+    EXPECT_EQ(folivex::test::slurp(home_ / "out.png"), folivex::test::slurp(home_ / "fresh.png"));
+}
+
+TEST(ScreenshotStepSettling, TheRunGoesOnInTheFirstIdleFrame) {
+    for (const ScreenshotBusy busy :
+         {ScreenshotBusy{true, false}, ScreenshotBusy{false, true}, ScreenshotBusy{true, true}}) {
+        ScreenshotRun run = make_run("/nonexistent/out.png");
+        FakeWindow w;
+        // The first step counts in spite of the busy state; the ten after it are held.
+        for (int i = 0; i < 11; ++i) screenshot_step(run, busy, w);
+        EXPECT_EQ(run.steps, 1u);
+        EXPECT_EQ(w.captures, 0);
+        screenshot_step(run, {}, w);
+        EXPECT_EQ(run.steps, 2u);
+        for (int i = 0; i < 3; ++i) screenshot_step(run, {}, w);
+        EXPECT_EQ(w.captures, 1);
+    }
+}
+
 TEST(ScreenshotStepSettling, AnUnsettledPageHoldsTheRunForAtMost120Frames) {
     ScreenshotRun run = make_run("/nonexistent/out.png");
     FakeWindow w;
